Storing a saved sort whose name is longer than 255 bytes marks the database as modified every time, even when the slot already holds that name as it was cut and the same three fields. A repeated store should count as no change, as it already does for shorter names, because a false change suggests unsaved work. The defaults, saved sorts and saved filters also each spell out their own layout test and slot limits. Rework that part so that one rule decides which entries exist. All other results should stay as they are.

The part I am changing holds the settings that only layouts with SavedSettings keep: defaults, saved sorts and saved filters. Seven methods read or write them, and each one begins with its own condition on the layout and the slot number. The setters then compare, assign and call Changed(). The class promises that a setter compares first and marks the database modified only on a real change, so I check each setter against that promise.

SetDefault and SetFilter keep it. Both compare the stored entry with exactly the value they are about to store, and they return early when the two are equal. SetSavedSort does not keep it for long names. It compares sort.Name with the name as the caller passed it, and only afterwards cuts the name to 255 bytes with substr. The comparison therefore looks at one value and the assignment stores another.

Take a name of 300 letters "a" with the fields 2, 0 and 0, set twice on slot 1 of a database in a 5.x layout. The first call finds an empty slot, stores 255 letters and the fields, and calls Changed(), which is right. On the second call the present lines compare 255 stored letters with 300 passed ones and find them different. They assign the same 255 letters and the same fields again, and they call Changed() although nothing in the slot is different.

With the cut made before the comparison, the second call compares 255 letters with 255 letters. The name is equal, the fields are equal, nothing is written and Changed() is not called. The first call behaves as before. A name of 255 bytes or fewer is not altered by substr, so for such names the comparison gives the same answer as today.

This matters because the modified flag is what the rest of the program goes by. SetModified is virtual so that the main window's database hears of every change, and a false one probably leads to a question about saving, or to a save that writes the same content. The command-line tool sets saved sorts from JSON through this very method, so a long name in such a description is enough to trigger it.

The smallest cure is to move the substr call above the comparison inside SetSavedSort. That fixes the symptom, but it leaves the arrangement that allowed it: every setter writes out its own compare-and-assign, and nothing ties the compared value to the stored one. I prefer a small helper, StoreIfDifferent, which takes the entry and the wanted value, compares them, assigns only on a difference and says whether it did. With one parameter for both steps, the two values cannot drift apart.

The same reasoning applies to the slot test. Five of the seven methods write the limit 5 as a bare number, GetSavedSortField adds a bare 3, and the two methods for defaults use kMaxSlots. These numbers repeat the sizes of the arrays that hold the entries, which the class declares with 5, 3 and kMaxSlots elements. I add SavedEntry, which takes the array, the layout and the number, and returns a pointer to the entry or null. It takes its upper limit from the array's size(), so the limits stay the same without being written a second time.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and they need nothing private: the methods pass in the array and layout_. SavedEntry is a template over the array type, and its return type comes from list.data(). In a const getter the array is const, so the pointer is a pointer to const. In a setter the pointer allows writing. One definition therefore serves the getters and the setters without a cast.

The order of the conditions in SavedEntry needs care, because the number is a signed int and size() is unsigned. The test number < 1 comes before the conversion to size_t, so slot 0 or slot -1 is refused there and never turns into a huge unsigned value. Slot 5 of the saved sorts passes, because 5 is not greater than 5, and slot 6 gives null. For defaults, field 50 passes and field 51 does not, as with kMaxSlots today.

What the getters return for an entry that does not exist must stay the same. GetDefault and GetSavedSortName give an empty string, GetSavedSortField gives 0 and GetFilter gives a FilterRec with its default values. New records ask for GetDefault for their fields, and the JSON export asks for GetFilter by slot, so neither may start to see something else. GetSavedSortField keeps a separate check for k, since k counts inside one sort: with s = 1 and k = 4 it still returns 0.

In SetSavedSort two values are stored, the name and the fields, and one change must be reported at most. If I wrote the two calls to StoreIfDifferent directly into one condition joined by ||, a changed name would skip the fields altogether. I therefore keep each answer in its own bool and call Changed() once if either is true. Both values are in place by then, so whatever reacts to the change sees the complete sort.

I considered giving TSavedSort an equality operator, as FilterRec has, and storing the sort as one value. That would be neat, but the struct is declared in the header and this is no reason to touch it. Storing the two members separately needs no such operator, since std::string and std::array already compare. The length 255 gets the name kLongestSavedSortName, with the remark that the reader cuts to the same length, so that this agreement is still recorded beside the number.

One consequence is intended and worth stating. Two different names that share their first 255 bytes now count as the same name for the comparison, for example one of 300 bytes and one of 260. The slot cannot tell them apart, because it would hold the same 255 bytes after either call. Replacing one by the other with equal fields changes nothing that is kept, so reporting no change is correct. If the fields differ, the change is still reported.

A test should store the 300-letter name, clear the modified flag with ClearModified(), store the same name and fields again and expect Modified() to be false. It should then change both the first letter of the name and the third field in one call and expect the flag to be set and the new field to be readable, which guards against the skipped second store. Beyond that, slots 0, 1, 5 and 6 for sorts and filters, fields 0, 1, 50 and 51 for defaults, and a layout without SavedSettings pin down the limits that now come from the arrays.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace quorvil {
+
+namespace {
+
+// The name of a saved sort is cut to this many bytes, as the reader does when
+// it loads one.
+constexpr size_t kLongestSavedSortName = 255;
+
+// Entry `number` (from 1) of one of the lists that only layouts with
+// SavedSettings keep: the defaults, the saved sorts or the saved filters.
+// Null when `layout` keeps none or the list has no such entry; the list's own
+// size is the limit.
+template <class TList>
+auto SavedEntry(TList& list, TLayout layout, int number) -> decltype(list.data())
+{
+    if (!Facts(layout).SavedSettings || number < 1 || size_t(number) > list.size())
+        return nullptr;
+    return &list[size_t(number - 1)];
+}
+
+// Stores `wanted` in `kept` and tells whether that changed it. `wanted` must
+// be the value exactly as it is to be kept, already cut where it has a limit:
+// otherwise storing the same value again would count as a change.
+template <class T>
+bool StoreIfDifferent(T& kept, const T& wanted)
+{
+    if (kept == wanted)
+        return false;
+    kept = wanted;
+    return true;
+}
+
+}  // namespace
 
 // --- View settings ---------------------------------------------------------
 
@@ -139,67 +171,62 @@
 
 std::string TJFILE::GetDefault(int f) const
 {
-    // Defaults exist only in layouts with SavedSettings; any other layout or a field outside
-    // 1..kMaxSlots gives empty text.
-    if (!Facts(layout_).SavedSettings || f < 1 || f > kMaxSlots)
-        return {};
-    return defaults_[size_t(f - 1)];
+    // Empty text for a layout without defaults and for a field outside 1..kMaxSlots.
+    const std::string* kept = SavedEntry(defaults_, layout_, f);
+    return kept ? *kept : std::string();
 }
 
 void TJFILE::SetDefault(int f, const std::string& text)
 {
     // An unsupported layout or slot is ignored silently, and an equal text is not marked as a
     // change.
-    if (!Facts(layout_).SavedSettings || f < 1 || f > kMaxSlots || defaults_[size_t(f - 1)] == text)
+    std::string* kept = SavedEntry(defaults_, layout_, f);
+    if (kept && StoreIfDifferent(*kept, text))
+        Changed();
+}
+
+std::string TJFILE::GetSavedSortName(int s) const
+{
+    // Saved sorts and filters have five slots, numbered 1 to 5.
+    const TSavedSort* sort = SavedEntry(savedSorts_, layout_, s);
+    return sort ? sort->Name : std::string();
+}
+
+int TJFILE::GetSavedSortField(int s, int k) const
+{
+    // Each saved sort holds three fields, numbered 1 to 3.
+    const TSavedSort* sort = SavedEntry(savedSorts_, layout_, s);
+    if (!sort || k < 1 || size_t(k) > sort->Fields.size())
+        return 0;
+    return sort->Fields[size_t(k - 1)];
+}
+
+void TJFILE::SetSavedSort(int s, const std::string& name, const std::array<uint16_t, 3>& fields)
+{
+    TSavedSort* sort = SavedEntry(savedSorts_, layout_, s);
+    if (!sort)
         return;
-    defaults_[size_t(f - 1)] = text;
-    Changed();
-}
-
-std::string TJFILE::GetSavedSortName(int s) const
-{
-    // Saved sorts and filters have five slots, numbered 1 to 5.
-    if (!Facts(layout_).SavedSettings || s < 1 || s > 5)
-        return {};
-    return savedSorts_[size_t(s - 1)].Name;
-}
-
-int TJFILE::GetSavedSortField(int s, int k) const
-{
-    // Each saved sort holds three fields, numbered 1 to 3.
-    if (!Facts(layout_).SavedSettings || s < 1 || s > 5 || k < 1 || k > 3)
-        return 0;
-    return savedSorts_[size_t(s - 1)].Fields[size_t(k - 1)];
-}
-
-void TJFILE::SetSavedSort(int s, const std::string& name, const std::array<uint16_t, 3>& fields)
-{
-    if (!Facts(layout_).SavedSettings || s < 1 || s > 5)
-        return;
-    TSavedSort& sort = savedSorts_[size_t(s - 1)];
-    if (sort.Name == name && sort.Fields == fields)
-        return;
-    // The name is cut to 255 bytes, as the reader does when it loads a saved sort.
-    sort.Name = name.substr(0, 255);
-    sort.Fields = fields;
-    Changed();
+    // The name is cut before it is compared, so that storing the same long name again is no
+    // change. Both parts are stored before the one notification.
+    const bool nameChanged = StoreIfDifferent(sort->Name, name.substr(0, kLongestSavedSortName));
+    const bool fieldsChanged = StoreIfDifferent(sort->Fields, fields);
+    if (nameChanged || fieldsChanged)
+        Changed();
 }
 
 FilterRec TJFILE::GetFilter(int s) const
 {
-    if (!Facts(layout_).SavedSettings || s < 1 || s > 5)
-        return {};
-    return filters_[size_t(s - 1)];
+    const FilterRec* kept = SavedEntry(filters_, layout_, s);
+    return kept ? *kept : FilterRec{};
 }
 
 void TJFILE::SetFilter(int s, const FilterRec& rec)
 {
     // The reader stores loaded filters through this setter, so they are kept only in layouts with
     // SavedSettings.
-    if (!Facts(layout_).SavedSettings || s < 1 || s > 5 || filters_[size_t(s - 1)] == rec)
-        return;
-    filters_[size_t(s - 1)] = rec;
-    Changed();
+    FilterRec* kept = SavedEntry(filters_, layout_, s);
+    if (kept && StoreIfDifferent(*kept, rec))
+        Changed();
 }
 
 }  // namespace quorvil
